The contract says a conversion stops once the host's stop flag holds exactly 1, but the paced Asfenc tests only cover a flag that goes straight to 1. If the monitoring loop took any non-zero value for a stop, these tests would still pass, although a host could lose an encode and its destination file. Please cover a flag that holds 2 or -1 across several monitoring passes: the encode must carry on, and a later 1 must still end it as stopped, with no partial file. Keep the checks of the existing mid-encode stop.

The opening comment promises two things: progress taken from the growing file, and a stop in the middle of the encode. The stop test waits for a progress notice, calls `qxtest::SetStop`, and then checks that the run ends with `NOTIFY_FAILED` and `FAIL_STOPPED`, that at most two more notices follow, and that the destination is gone. The interface contract is narrower than what this proves. It says the conversion stops once the flag holds exactly 1, so 2 or -1 is not a stop request.

The difference matters because a plug-in that tests the flag for non-zero looks correct when the only values it meets are 0 and 1. The harness starts a conversion with the flag at 0 unless told otherwise, and `SetStop` stores 1, so the present stop test cannot separate "is 1" from "is not 0". This is the right place to close that gap: the paced writer makes the encode last over several passes of the loop, so the flag is probably read more than once while it holds the odd value. A short encode could finish before the loop had looked at it again.

I start the conversion with the odd value already in the flag, through the `nStop` parameter of `Convert`, instead of writing it from the callback. The worker reads the flag from another thread, and the support code offers only `SetStop` for a safe write, which always stores 1. Starting with 2 or -1 needs no cross-thread write of my own. Once two notices have arrived and the latest is progress, the callback calls `SetStop`. That also shows that the odd value does not hide a real stop that comes later, and it saves waiting for the minute of audio to be encoded at the slow pace.

Take a flag of 2 and a plug-in that follows the contract. The first progress notice leaves the flag alone because only one notice has arrived. At the second, `nAtStop` becomes 2 and the flag becomes 1. The run must then end with `NOTIFY_FAILED` carrying `FAIL_STOPPED`, at most 4 notices in all, and no file. Now take a plug-in that stops on any non-zero value. Its final notice arrives early with kind `NOTIFY_FAILED`, so the callback's condition does not hold, `nAtStop` stays 0, and the first assertion fails. Under the present lines the same faulty plug-in passes, because its flag only ever goes from 0 to 1.

I pick 2 and -1 because they catch different mistakes. A check for greater than zero lets -1 through but stops on 2, while a check for less than zero does the opposite, and a plain truth test stops on both. Each value gets its own destination name, so a file left by one run cannot confuse the other, and `SCOPED_TRACE` names the value when something fails. The callback also checks that the destination exists just before the stop, so its later absence means it was deleted.

Both stop tests need the same closing checks, so I move them into one helper, `ExpectStopped`. The order inside it matters: `ASSERT_GT` on `nAtStop` comes first, because a positive count means the callback saw at least one notice, which makes `n.back()` safe. An assertion in a helper returns only from the helper, which is harmless here since the call is the last statement of the test and of the loop body. The bound of `nAtStop + 2` stays as it is, as do the other checks.

The cost is a few more seconds of running time, because each value has to wait for two progress notices. I accept that, since passing through more than one pass is the point. The opening comment also has to mention the new case, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Asfenc with the writer paced so that the encode spans several passes of the
 // job's one-second monitoring loop on any machine: progress from the size of
-// the growing file, and a stop in the middle of the encode.
+// the growing file, a stop in the middle of the encode, and a stop flag that
+// holds something other than 1 until the real stop.
 #include <gtest/gtest.h>
 
 #include "AsfencHarness.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using namespace asfenctest;
+
+// The conversion was told to stop at its notice number nAtStop (0: it never
+// was) and ended so.
+void ExpectStopped(const std::vector<Notice>& n, size_t nAtStop, const std::string& dst)
+{
+    ASSERT_GT(nAtStop, 0u) << "the encode ended before the stop";
+    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_FAILED));
+    EXPECT_EQ(n.back().value, FAIL_STOPPED);
+    // No progress after the stop was seen, and no partial file.
+    EXPECT_LE(n.size(), nAtStop + 2);
+    EXPECT_FALSE(qxtest::FileExists(dst));
+}
 
 TEST_F(Asfenc, ProgressFollowsTheGrowingFileAndStaysBelowAHundred)
 {
@@ -35,6 +48,26 @@
     EXPECT_NEAR(static_cast<double>(d.samples), 60 * 44100.0, qxtest::WmaFrameSamples(44100));
 }
 
+TEST_F(Asfenc, OnlyAFlagOfExactlyOneStopsTheEncode)
+{
+    std::string src = qxtest::MakeWav("long.wav", 60, 44100, 2);
+    QxWmTestPaceWriter(1000);
+    for (int nOther : {2, -1}) {
+        SCOPED_TRACE(nOther);
+        std::string dst = qxtest::TestRoot() + "/flag" + std::to_string(nOther) + ".wma";
+        size_t nAtStop = 0;
+        std::vector<Notice> n = Convert(src, dst, nOther, [&](const std::vector<Notice>& so, int* pnStop) {
+            // The encode went on under the other value: now the real stop.
+            if (nAtStop == 0 && so.size() >= 2 && so.back().kind == NOTIFY_PROGRESS) {
+                EXPECT_TRUE(qxtest::FileExists(dst));
+                nAtStop = so.size();
+                qxtest::SetStop(pnStop);
+            }
+        });
+        ExpectStopped(n, nAtStop, dst);
+    }
+}
+
 TEST_F(Asfenc, AStopDuringTheEncodeLeavesNothing)
 {
     std::string src = qxtest::MakeWav("long.wav", 60, 44100, 2);
@@ -50,12 +83,7 @@
             qxtest::SetStop(pnStop);
         }
     });
-    ASSERT_GT(nAtStop, 0u);
-    EXPECT_EQ(n.back().kind, static_cast<WPARAM>(NOTIFY_FAILED));
-    EXPECT_EQ(n.back().value, FAIL_STOPPED);
-    // No progress after the stop was seen, and no partial file.
-    EXPECT_LE(n.size(), nAtStop + 2);
-    EXPECT_FALSE(qxtest::FileExists(dst));
+    ExpectStopped(n, nAtStop, dst);
 }
 
 } // namespace
